The report layout tests look at samples of the printed page. Most rows of the channel table have no check on their cells, the place of each line is compared only for picked lines, and the test channels are tried only with scan on and with a receive frequency and tone. A cell taken from a neighbouring row, or a line that has slipped, could go unnoticed. The tests should pin all sixteen rows and the place of every line, with scan on and off, and show that the test channels leave the page unchanged. Existing expectations must stay.

The weakness here is one of coverage. The layout function returns a flat list of positioned texts, and the present checks mostly ask whether one chosen text sits at one chosen coordinate. The cell expectations are written against row1, row3, row4 and row5, which are the constants 150, 190, 210 and 230. A mistake in how the table picks its record for some other row would therefore leave those expectations satisfied.

The page-wide check has a similar hole. It compares lines.size() with a count, ties bold to x being 50, and requires sorted and distinct places. All of that still holds if, for example, one cell of row 9 moves from x 156 to x 160: the count is the same, the order is the same, no two lines coincide, and the line is not at the heading margin. Nothing in that check says where a line belongs.

The check on the CHL cells replaces one list entry, chl[6], with row7 and looks at y 270. It then passes an empty list and looks at the sixteenth row only. It also dereferences the result of findAt directly. Since findAt returns nullptr when no line matches, a layout that moved the row would crash the test program there, when it ought to report a failed comparison.

The check on the test channels runs on scanOn({1}) only, and it stores just an RxFreq and an RxTone in the records after ChannelCount. A transmit frequency or a flag leaking from one of those records would not contain either searched text. Searching for texts cannot fully solve this for flags anyway, because Yes is a value that printed channels hold as well.

I want the table's geometry written down once in the test, so that whole rows can be compared. ColumnX holds the seven column positions that the existing comment already lists, and rowY gives the height of row k. With scan off the column headings are at 130 and with scan on at 190, and each row is 20 further down. So rowY(false, 1) is 150, rowY(false, 16) is 450 and rowY(true, 16) is 510.

For the cells I need a configuration in which every row is recognisable. withEveryChannel gives channel k the receive frequency frequencyOf(k) and the transmit frequency frequencyOf(k + ChannelCount), so no two frequencies in the table are equal. The tones come from ToneList at k and at k + ChannelCount, and the two flags are always opposite, alternating from row to row. A swap of the receive and transmit sides shows up, and so does a shift by one row.

Take channel 7 as an example. Its receive frequency is 410.08750 and its transmit frequency is 410.28750, its busy lock is Yes and its shift is No with the trailing blank. If the layout wrongly printed the frequency of channel 8 in that row, today's expectations would not look there at all. With the new comparison the row is expected to read CH07 followed by exactly those values, and 410.10000 in the second cell fails it.

rowTexts collects the seven cells of a row into a QStringList, and puts the text (no line) where nothing sits. I prefer this to seven separate lookups, because QCOMPARE on string lists reports which element differs, and because a missing line becomes an ordinary failure. everyRow is data driven, with one case per row and scan state. That gives thirty-two cases, each of which names the row that went wrong.

For the places I considered adding a column of expected coordinates to wholePage_data, but the page follows simple rules from the configuration. pagePlaces states those rules: eight places that are always present, three more when scan is on, the ScanCHL heading and one place per flag when scan is on and flags are set, then the table. Comparing formatted places keeps a failure readable, and the moved cell from my example gives 160 where 156 is expected.

Flags left set while scan is off need care in that helper. The existing case with scanFlag(3) set and scan off expects no ScanCHL text, so pagePlaces must count flags only when channelScan is 1. I also want the fullest scan block in the page-wide check, with all fifteen flags and the priority channel. Its last flag sits at 66 + 20 × 14, which is 346, and its count is 11 + 1 + 15 + table.

A few single lines deserve direct cases too. The existing data compares Battery Save:False and Beep：True, so a layout that printed those words regardless of the option would pass. A second configuration with squelch level 9, batterySave left at its start value of 1, and beep at 0 expects the opposite words. The column headings CHL, Busy Lock and SHIFT also get expectations at y 190, and the cleared transmit, tone and busy lock cells are expected as blanks of their field's width.

For the test channels, the strongest statement is that the page does not change. I take the page before the records are filled, fill all of their fields, and require that the second page equals the first. ReportLine has a defaulted operator==, so the lists can be compared directly. I keep the text searches, because they give a more specific failure, and extend them to the transmit side. The loop covers scanOn({1}) as now and a filled configuration with scan off.

The CHL check becomes a loop over how many texts are given: all sixteen, the first seven, and none. The rows with a text must show it, and the remaining rows must show channelName(k). This follows the contract of reportLayout, where a missing entry falls back to the channel's own name. The old expectations survive as two of the cases: row7 is still expected in the seventh row, and CH16 in the sixteenth when no texts are given.

No expectation here asks for new behaviour from the layout. The rows that are compared for the first time extend the spacing and the columns that the present checks and comments already state, so they should hold, though running the suite still has to confirm it. The only new include is array, for ColumnX. I leave the existing literal coordinates in the data rows as they are, since they serve as an independent check on rowY.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 using namespace mv627;
 
@@ -49,12 +50,66 @@
     return c;
 }
 
+// Fills all sixteen channels. Frequencies and tones differ between the rows and between the two
+// sides of a row, and the flags alternate, so a cell from the wrong row or field shows.
+RadioConfig withEveryChannel(RadioConfig c) {
+    for (int k = 1; k <= ChannelCount; ++k)
+        test::put(c, k,
+                  {.rx = test::frequencyOf(k),
+                   .tx = test::frequencyOf(k + ChannelCount),
+                   .rxTone = ToneList().at(k),
+                   .txTone = ToneList().at(k + ChannelCount),
+                   .busyLock = k % 2 ? FlagYes : FlagNo,
+                   .shift = k % 2 ? FlagNo : FlagYes});
+    return c;
+}
+
 // Exact double comparison works here because the layout places lines on whole-number coordinates;
 // returns the first match or nullptr.
 const ReportLine* findAt(const QList<ReportLine>& lines, double x, double y) {
     for (const ReportLine& l : lines)
         if (l.x == x && l.y == y) return &l;
     return nullptr;
+}
+
+// The table's columns: CHL, RX and TX frequency, RX and TX tone, Busy Lock, SHIFT.
+constexpr std::array<double, 7> ColumnX{66, 111, 156, 201, 246, 291, 336};
+
+// Height of the table's row k; row 0 is the line of column headings.
+constexpr double rowY(bool scan, int k) {
+    return (scan ? 190 : 130) + 20 * k;
+}
+
+// The seven cells of row k, left to right; a cell without a line reads "(no line)".
+QStringList rowTexts(const QList<ReportLine>& lines, bool scan, int k) {
+    QStringList cells;
+    for (double x : ColumnX) {
+        const ReportLine* l = findAt(lines, x, rowY(scan, k));
+        cells << (l ? l->text : QStringLiteral("(no line)"));
+    }
+    return cells;
+}
+
+QString place(double x, double y) {
+    return QStringLiteral("%1, %2").arg(x).arg(y);
+}
+
+// The places of all lines of the page in printing order.
+QStringList pagePlaces(const RadioConfig& c) {
+    const bool scan = c.channelScan == 1;
+    // Flags left set while scan is off take no place.
+    const int flags = scan ? int(std::count(c.scanList.begin(), c.scanList.end(), 1)) : 0;
+    QStringList places{place(50, 10), place(66, 20), place(50, 40), place(66, 50),
+                       place(66, 60), place(66, 70), place(50, 90), place(66, 100)};
+    if (scan) places << place(66, 110) << place(66, 120) << place(66, 130);
+    if (flags > 0) places << place(50, 140);
+    for (int i = 0; i < flags; ++i)
+        places << place(66 + 20 * i, 150);
+    places << place(50, scan ? 180 : 120);
+    for (int k = 0; k <= ChannelCount; ++k)
+        for (double x : ColumnX)
+            places << place(x, rowY(scan, k));
+    return places;
 }
 
 } // namespace
@@ -84,6 +139,15 @@
         QTest::newRow("full-width colons")
             << plain << 66.0 << 60.0 << false << "Time-Out Timer：60s    Beep：True";
         QTest::newRow("monitor key") << plain << 66.0 << 70.0 << false << "Monitor Key：SQ off";
+        // Other values on the same lines; battery save is on from the start.
+        RadioConfig other;
+        other.squelchLevel = QStringLiteral("9");
+        other.beep = 0;
+        other.monitorKey = Options::MonitorLock;
+        QTest::newRow("squelch, battery on")
+            << other << 66.0 << 50.0 << false << "Squelch Level:9    Battery Save:True";
+        QTest::newRow("beep off") << other << 66.0 << 60.0 << false << "Time-Out Timer：60s    Beep：False";
+        QTest::newRow("monitor lock") << other << 66.0 << 70.0 << false << "Monitor Key：Monitor Lock";
         QTest::newRow("scan heading") << plain << 50.0 << 90.0 << true << "Scan Setup:";
 
         // With scan off a single closed line follows the scan heading and the table heading comes
@@ -107,7 +171,10 @@
                                    << "Delay Time:2.5s    Look Back:1.0s";
         QTest::newRow("on: revert") << scanOn() << 66.0 << 130.0 << false << "Revert CHL:Priority";
         QTest::newRow("on: table heading") << scanOn() << 50.0 << 180.0 << true << "Channel Setting";
+        QTest::newRow("on: CHL heading") << scanOn() << 66.0 << 190.0 << false << "CHL";
         QTest::newRow("on: TX CTCSS heading") << scanOn() << 246.0 << 190.0 << false << "TX CTCSS";
+        QTest::newRow("on: Busy Lock heading") << scanOn() << 291.0 << 190.0 << false << "Busy Lock";
+        QTest::newRow("on: SHIFT heading") << scanOn() << 336.0 << 190.0 << false << "SHIFT";
         QTest::newRow("on: channel 1") << scanOn() << 66.0 << 210.0 << false << "CH01";
         QTest::newRow("on: channel 16") << scanOn() << 66.0 << 510.0 << false << "CH16";
         QTest::newRow("on, flags: channel 16") << scanOn({2, 5, 9}) << 66.0 << 510.0 << false << "CH16";
@@ -120,14 +187,17 @@
         QTest::newRow("flags: last of 15") << scanOn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
                                            << 346.0 << 150.0 << false << "CH15";
 
-        // Row k of the scan-off table sits at 130 + 20k; the seven columns start at 66, 111, 156,
-        // 201, 246, 291 and 336.
-        const double row1 = 150, row3 = 190, row4 = 210, row5 = 230;
+        // Rows of the scan-off table; ColumnX lists where the seven columns start.
+        const double row1 = rowY(false, 1), row3 = rowY(false, 3), row4 = rowY(false, 4),
+                     row5 = rowY(false, 5);
         // A record still holding NULs prints empty text, while a cleared one prints blanks of the
         // field's width.
         QTest::newRow("start NULs print nothing") << withChannels() << 111.0 << row1 << false << "";
         QTest::newRow("cleared rx prints blanks") << withChannels() << 111.0 << row3 << false << "         ";
+        QTest::newRow("cleared tx prints blanks") << withChannels() << 156.0 << row3 << false << "         ";
         QTest::newRow("cleared tone prints blanks") << withChannels() << 201.0 << row3 << false << "     ";
+        QTest::newRow("cleared tx tone prints blanks") << withChannels() << 246.0 << row3 << false << "     ";
+        QTest::newRow("cleared busy lock prints blanks") << withChannels() << 291.0 << row3 << false << "   ";
         QTest::newRow("cleared flag prints blanks") << withChannels() << 336.0 << row3 << false << "   ";
         // Frequencies are completed to five decimals, while tones and flags print as stored,
         // padding included.
@@ -149,13 +219,36 @@
         QFETCH(QString, text);
         const QList<ReportLine> lines = reportLayout(config, listTexts());
         const ReportLine* line = findAt(lines, x, y);
-        QVERIFY2(line, qPrintable(QStringLiteral("no line at %1, %2").arg(x).arg(y)));
+        QVERIFY2(line, qPrintable(QStringLiteral("no line at %1").arg(place(x, y))));
         QCOMPARE(line->text, text);
         QCOMPARE(line->bold, bold);
     }
 
-    // Exactly the table's lines: nothing more, nothing twice, in printing order (down the page,
-    // left to right on a line), bold exactly for the headings at the left margin.
+    // Each row of the table prints the cells of its own channel, wherever scan puts the table.
+    void everyRow_data() {
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<int>("row");
+        for (bool scan : {false, true})
+            for (int k = 1; k <= ChannelCount; ++k)
+                QTest::addRow("scan %s, row %d", scan ? "on" : "off", k) << scan << k;
+    }
+    void everyRow() {
+        QFETCH(bool, scan);
+        QFETCH(int, row);
+        const RadioConfig config = withEveryChannel(scan ? scanOn({2, 5, 9}, 1) : scanOff());
+        const ChannelRecord& r = config.record(row);
+        const QStringList expected{channelName(row),
+                                   test::frequencyOf(row),
+                                   test::frequencyOf(row + ChannelCount),
+                                   r.rxTone(),
+                                   r.txTone(),
+                                   r.busyLock(),
+                                   r.shift()};
+        QCOMPARE(rowTexts(reportLayout(config, listTexts()), scan, row), expected);
+    }
+
+    // Exactly the page's lines, each at its place: nothing more, nothing twice, in printing order
+    // (down the page, left to right on a line), bold exactly for the headings at the left margin.
     void wholePage_data() {
         QTest::addColumn<RadioConfig>("config");
         QTest::addColumn<int>("count");
@@ -174,6 +267,14 @@
             << scanOn() << 11 + table << QStringList{"ScanCHL:", "Channel scan"};
         QTest::newRow("scan on, priority, flags")
             << scanOn({2, 5, 9}, 1) << 11 + 1 + 3 + table << QStringList{"Channel scan"};
+        QTest::newRow("scan on, priority, every flag")
+            << scanOn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1) << 11 + 1 + 15 + table
+            << QStringList{"Channel scan"};
+        // Filled channels take the same lines as the start state's NULs.
+        QTest::newRow("scan off, channels filled")
+            << withEveryChannel(scanOff()) << 8 + table << QStringList{"ScanCHL:"};
+        QTest::newRow("scan on, channels filled")
+            << withEveryChannel(scanOn()) << 11 + table << QStringList{"ScanCHL:", "Channel scan"};
     }
     void wholePage() {
         QFETCH(RadioConfig, config);
@@ -181,6 +282,10 @@
         QFETCH(QStringList, absent);
         const QList<ReportLine> lines = reportLayout(config, listTexts());
         QCOMPARE(lines.size(), count);
+        QStringList places;
+        for (const ReportLine& l : lines)
+            places << place(l.x, l.y);
+        QCOMPARE(places, pagePlaces(config));
         for (const ReportLine& l : lines) {
             for (const QString& a : absent)
                 QVERIFY2(!l.text.startsWith(a), qPrintable(l.text));
@@ -196,26 +301,43 @@
     }
 
     void testChannelsNeverPrinted() {
-        RadioConfig c = scanOn({1});
-        // Records from ChannelCount + 1 to RecordCount get values that no printed channel holds,
-        // so finding either text would show a test channel on the page.
-        for (int r = ChannelCount + 1; r <= RecordCount; ++r) {
-            c.record(r).store(Field::RxFreq, QStringLiteral("499.99999"));
-            c.record(r).store(Field::RxTone, QStringLiteral("D754I"));
+        for (RadioConfig c : {scanOn({1}), withEveryChannel(scanOff())}) {
+            const QList<ReportLine> before = reportLayout(c, listTexts());
+            // Records from ChannelCount + 1 to RecordCount get frequencies and tones that no
+            // printed channel holds, so finding one would show a test channel on the page.
+            for (int r = ChannelCount + 1; r <= RecordCount; ++r)
+                test::put(c, r,
+                          {.rx = "499.99999",
+                           .tx = "498.88888",
+                           .rxTone = "D754I",
+                           .txTone = "D743I",
+                           .busyLock = FlagYes,
+                           .shift = FlagYes,
+                           .label = "TEST"});
+            const QList<ReportLine> lines = reportLayout(c, listTexts());
+            for (const ReportLine& l : lines) {
+                QVERIFY(!l.text.contains(QStringLiteral("499.99999")));
+                QVERIFY(!l.text.contains(QStringLiteral("498.88888")));
+                QVERIFY(!l.text.contains(QStringLiteral("D754I")));
+                QVERIFY(!l.text.contains(QStringLiteral("D743I")));
+            }
+            // Printed channels hold "Yes" too, so only the unchanged page rules out the flags.
+            QVERIFY(lines == before);
         }
-        for (const ReportLine& l : reportLayout(c, listTexts())) {
-            QVERIFY(!l.text.contains(QStringLiteral("499.99999")));
-            QVERIFY(!l.text.contains(QStringLiteral("D754I")));
+    }
+
+    void chlCellsComeFromTheList() {
+        QStringList chl;
+        for (int k = 1; k <= ChannelCount; ++k)
+            chl << QStringLiteral("row%1").arg(k);
+        // Rows beyond the given texts still carry the channels' names.
+        for (int given : {ChannelCount, 7, 0}) {
+            const QList<ReportLine> lines = reportLayout(scanOff(), chl.mid(0, given));
+            for (int k = 1; k <= ChannelCount; ++k) {
+                const QString expected = k <= given ? chl.at(k - 1) : channelName(k);
+                QCOMPARE(rowTexts(lines, false, k).constFirst(), expected);
+            }
         }
-    }
-
-    void chlCellsComeFromTheList() {
-        QStringList chl = listTexts();
-        chl[6] = QStringLiteral("row7");
-        // Index 6 is row 7, placed at y 130 + 20 × 7 = 270.
-        QCOMPARE(findAt(reportLayout(scanOff(), chl), 66, 130 + 20 * 7)->text, QStringLiteral("row7"));
-        // Without the list's texts the rows still carry the channels' names.
-        QCOMPARE(findAt(reportLayout(scanOff(), {}), 66, 130 + 20 * 16)->text, QStringLiteral("CH16"));
     }
 };
 
